The alignment test says that each line is placed by its own width, but it draws a label with a single line. A label that placed all its lines by the widest one would still pass.

Please make the drawing checks look at individual lines. Lines of different widths in one label should each be checked for placement. An empty line between two others should be shown to keep its place and stay blank. The pieces of a word-wrapped line should be shown to be drawn in order, one below the other. The label's behaviour stays as it is.

EachLineIsPlacedByItsOwnWidth stores one string, "HIH", in two labels, changes the alignment of one, and compares the left edge of the ink in both pictures. With one line in the label, the line's own width and the widest line's width are the same number. The expected value from GetParam().x is therefore right whether the label measures each line or only the widest one, and the test cannot tell the two apart although its name promises that it does.

Take right alignment and suppose that "HIH" is 22 pixels wide and "HIHHIH" is 44. In a label holding both, the short line has to move 22 pixels further than the long one. If the label used the widest line for both, the two shifts would be equal. The present test never meets this situation, because it only draws the 22-pixel line. With both strings stored, the wrong placement makes the short line miss its expected shift by 22 pixels, and the test fails on "HIH".

Adding a second string is not enough by itself. Ink returns one rectangle around all dark pixels, so its left edge comes from whichever line starts furthest left, and under right or centre alignment that is the longer line. The short line would be hidden behind it. I need to measure one row of the picture at a time, so I add InkOfLine, which copies a strip of kLineHeight pixels from the image and passes it to Ink. The darkness threshold then stays in one place. A second pixel loop with its own row limits would only repeat what Ink already does.

InkOfLine has one trap. QImage::copy fills the area outside the source with zero pixels, which are black in an RGB32 image, so a row beyond the bottom edge would look full of ink. I state in its comment that the row has to lie within the image, and each test that uses it makes sure of that. The default label is 33 pixels high, which holds two rows of 15. The blank-line test sets three rows explicitly, and the wrapping test lets FitToLines choose the height. The rectangle is also relative to the strip, which does not matter for left edges and is convenient when rows of different pictures are compared.

In the alignment test I keep "HIH" as the first string, so the comparison made today remains and a second one joins it. Both labels store the same list, so the space before the first letter's ink still cancels out in each row. The expected value is computed from the width of the row's own string, and the failure message names that string, so it is clear which of the two was misplaced.

The same row measurement covers an empty line between two others. For "First", an empty string and "Third" in a label of three rows, I expect ink in rows 0 and 2 and none in row 1. If the label closed the gap, "Third" would move up and row 1 would contain ink. If it put the <blank> placeholder there, row 1 would contain ink as well. A bounding box of the whole picture would not show whether the middle row is empty.

For word wrap, the neighbouring test only asks whether any ink appears below the first line. That would hold even if the pieces were drawn in the wrong order or one were left out. I compare each row of the wrapped label with the first row of a second label that stores just that piece. The second label is word-wrapped too, so both pictures take the same drawing path. I trim the piece because a blank at the break may hang over the wrapping width and has no ink anyway. The ASSERT_GT on the number of lines keeps the loop from passing on text that never wrapped.

I compare ink rectangles and not whole strips, because position and extent are what these tests are about. Two different pieces with exactly the same rectangle would be confused, but that is unlikely for pieces of ordinary prose. All of this stays inside the tests and uses setters and getters that the label already has, so nothing in the label needs to change.

@@ -42,6 +42,13 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of one display line, counted from 0, with y measured from the top of that line. The line
+// must lie within the image, because copy() fills anything outside with black.
+QRect InkOfLine(const QImage &image, int line)
+{
+    return Ink(image.copy(0, line * kLineHeight, image.width(), kLineHeight));
 }
 
 int Width(const TGMultiLineBaseLabel &label, const QString &text)
@@ -101,16 +108,19 @@
 
 TEST_P(MultiLineAlignmentTest, EachLineIsPlacedByItsOwnWidth)
 {
-    const QString line = QStringLiteral("HIH");
+    // Two widths in one label, so that placing both lines by the widest one would be noticed.
+    const QStringList lines{"HIH", "HIHHIH"};
     TEMultiLineLabel left;
-    left.SetItems({line});
+    left.SetItems(lines);
     TEMultiLineLabel aligned;
-    aligned.SetItems({line});
+    aligned.SetItems(lines);
     aligned.SetAlignment(GetParam().alignment);
     // Both labels draw the same glyphs, so the space before the first letter's ink cancels out and
     // only the alignment shift is left.
-    const int shift = Ink(Drawn(aligned)).left() - Ink(Drawn(left)).left();
-    EXPECT_EQ(shift, GetParam().x(Width(left, line)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int shift = InkOfLine(Drawn(aligned), i).left() - InkOfLine(Drawn(left), i).left();
+        EXPECT_EQ(shift, GetParam().x(Width(left, lines[i]))) << lines[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +155,18 @@
     EXPECT_LT(ink.bottom(), 2 * kLineHeight);
     // Proves that the second line was drawn, since an empty image would satisfy the check above.
     EXPECT_GE(ink.bottom(), kLineHeight);
+}
+
+TEST_F(MultiLineTextTest, AnEmptyLineBetweenTwoOthersKeepsItsPlace)
+{
+    TEMultiLineLabel label;
+    label.SetItems({"First", "", "Third"});
+    label.SetHeight(3 * kLineHeight);
+    const QImage image = Drawn(label);
+    EXPECT_FALSE(InkOfLine(image, 0).isNull());
+    // The gap is neither closed up nor filled with the <blank> placeholder.
+    EXPECT_TRUE(InkOfLine(image, 1).isNull());
+    EXPECT_FALSE(InkOfLine(image, 2).isNull());
 }
 
 TEST_F(MultiLineTextTest, WithoutWordWrapALongLineIsCutAtTheRightEdge)
@@ -223,6 +245,24 @@
     EXPECT_EQ(label.Height(), kLineHeight * int(label.WrappedLines().size()));
 }
 
+TEST_F(MultiLineTextTest, WrappedLinesAreDrawnInOrderBelowEachOther)
+{
+    TEMultiLineLabel label;
+    label.SetItems({kLong});
+    label.SetWordWrap(true);
+    label.FitToLines();
+    const QStringList lines = label.WrappedLines();
+    ASSERT_GT(lines.size(), 1);
+    const QImage image = Drawn(label);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimmed, because the blank at a break has no ink and may hang over the wrapping width.
+        TEMultiLineLabel single;
+        single.SetItems({lines[i].trimmed()});
+        single.SetWordWrap(true);
+        EXPECT_EQ(InkOfLine(image, i), InkOfLine(Drawn(single), 0)) << lines[i].toStdString();
+    }
+}
+
 TEST_F(MultiLineTextTest, TurningWordWrapOffDrawsTheStoredLinesAgain)
 {
     TEMultiLineLabel label;
